The about window's tests change the language only while the window is hidden. After the return to English, they do not check the release version line. Asking the window to close without the keyboard is not tested either, although the window must survive that and be shown again. Please cover a language change with the window hidden and with it on screen, and a close request that keeps the same window and its texts. Also, a failed check must not leave the window open or in German for the next test, because one fault then looks like several.

The tests share one about window, so each test depends on the state in which the previous one leaves it. At present, the resize test and the close key test each end with their own window()->hide(). QCOMPARE and QVERIFY return from the test function when they fail, so a failed size comparison skips the hide() that follows it. The next test then starts with a visible window, although the comment at the top of the file promises a hidden one.

The language test has a related problem. It calls removeTranslator() near its end, and a failure before that point skips the call. The QTranslator is a local object, and its destructor takes it out of the application, so the translation itself does not stay installed. The window, however, learns of the change through the event loop, so its labels can still be German when the next test function reads them.

Both cases belong in a cleanup() slot, which QTest runs after each test function and after each data row, passed or failed. It hides the window and then calls processEvents(), by which time the test's local translator is already destroyed. I considered a scope guard in each test, but every new test would have to remember it. I also considered sending only the posted LanguageChange events to the window. Qt may route that event through the native window object first, so processing the whole queue is safer.

With cleanup() in place, the two closing hide() calls are redundant and can go. The header comment has to change with them, because it says that the tests hide the window themselves.

The second gap is the state of the window during the language change. The present test never displays the window, so it normally exercises only the hidden case. A user can change the language with the window open, and the labels on screen then have to follow. I make the test data-driven with a boolean column, shown, and two rows. The body asserts isVisible() against that value at the start, so a row cannot silently run in the wrong state. It asserts the same after each change of language, because retranslating should neither open nor close the window.

Comparing individual labels again in each place would repeat many literals and still leave gaps. After the translator is removed, for example, the present test checks the title and versionLbl but not releaseVersionLbl. If that label stayed at "Ausgabe (3.3.3)" while the other one returned to "Internal (3.3.3.84169)", the present checks would pass. A small helper, texts(), returns the title and the three labels as a QStringList, and the test compares the list from before the change with the list from after it. In the same example, the last list element differs and the comparison fails.

I prefer a helper that returns a value to one that contains the QCOMPARE calls. A failed QCOMPARE inside a helper returns only from the helper, so the caller would have to ask currentTestFailed() and the reported line would be the helper's. With a returned list, the failure is reported in the test that made the comparison. The literal checks in the language test stay, so the German wording is still pinned by value and not only by comparison with itself.

The return to English needs some care with waiting. QTRY_COMPARE(texts(), english) would keep trying until all four texts match, and it would therefore accept a title that changes ahead of a label. Instead, I wait until the list differs from the German one and then compare it with the English list at once. The first change that the test sees must therefore be the complete one. While the German texts are in place, I also call display() and compare again, then restore the row's visibility with setVisible(shown). This covers a window that is opened only after the language has changed.

The third gap is closing without the key. The class promises that closing only hides the window, and the service locator keeps the pointer until shut-down. If somebody set Qt::WA_DeleteOnClose, the locator would probably hand out a dangling pointer. The new test calls close(), the QWidget function that delivers a close event, and expects true as the result and a hidden window.

Comparing pointers alone would not expose a deletion, because a dangling pointer still equals itself. The test therefore holds a QPointer, which becomes null when the object is destroyed. Deletion on close is deferred, so the test sends the window's posted DeferredDelete events before it looks at the QPointer a second time. Only then does it check that the locator still returns the same object, that display() shows it again and that its texts are unchanged.

These tests should pin down observable behaviour only: visibility, identity and texts. I do not compare the window's size across languages, because whether longer German text affects the layout still has to be checked. I also make no claim about stacking or activation, since those depend on the platform plugin. The expectations rest on the class's documented behaviour and on checks that the file already makes, so the window itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the about window's texts, flags, fixed size, close key and change of language. The tests
  * share the one window that TheCreator hands out, so initTestCase() must set the application
- * before the first of them asks for it. Tests that show the window hide it again, and the language
- * test removes its translator, which leaves the next test a hidden window in English.
+ * before the first of them asks for it. cleanup() hides the window after every test and delivers
+ * the events still waiting, and the language test's translator goes away with the test at the
+ * latest, which leaves the next test a hidden window in English, also after a failure.
  */
 #include <app/SkyletApplication.h>
 // Stands before TestMain.h so that the test's main can use this class; the static_cast of qApp in
@@ -17,6 +18,8 @@
 #include <services/TheCreator.h>
 
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 using namespace Skylet;
@@ -30,9 +33,23 @@
 
     static AboutWindow* window() { return TheCreator::aboutWindow(); }
     static QString text(const char* label) { return child<QLabel>(window(), label)->text(); }
+    // The title and the three labels, to compare what the window says at two moments.
+    static QStringList texts()
+    {
+        return {window()->windowTitle(), text("label"), text("versionLbl"),
+                text("releaseVersionLbl")};
+    }
 
 private Q_SLOTS:
     void initTestCase() { TheCreator::setApplication(static_cast<SkyletApplication*>(qApp)); }
+
+    // Runs after a failed test too. A translator that went away with its test has sent a language
+    // change, which reaches the window only when the events are processed.
+    void cleanup()
+    {
+        window()->hide();
+        QCoreApplication::processEvents();
+    }
 
     void theVersions()
     {
@@ -64,7 +81,6 @@
         // Asks for double the size; a window of fixed size stays as it was.
         window()->resize(size * 2);
         QCOMPARE(window()->size(), size);
-        window()->hide();
     }
 
     void theCloseKeyHidesAndDisplayShowsAgain()
@@ -79,12 +95,46 @@
         window()->display();
         QVERIFY(window()->isVisible());
         QCOMPARE(text("versionLbl"), QString("Internal (3.3.3.84169)"));
-        window()->hide();
     }
 
-    // The product name stays as it is; the title and the two lines follow the language.
+    // The service locator keeps the window, so a close request must neither delete it nor make
+    // the locator hand out another one.
+    void aCloseRequestHidesAndKeepsTheWindow()
+    {
+        const QPointer<AboutWindow> about(window());
+        const QStringList before = texts();
+        about->display();
+        QVERIFY(about->isVisible());
+        QVERIFY(about->close());
+        QVERIFY(!about.isNull());
+        QVERIFY(about->isHidden());
+        // A window that deletes itself on closing is gone only once this event is delivered.
+        QCoreApplication::sendPostedEvents(about.data(), QEvent::DeferredDelete);
+        QVERIFY(!about.isNull());
+        QCOMPARE(window(), about.data());
+        about->display();
+        QVERIFY(about->isVisible());
+        QCOMPARE(texts(), before);
+    }
+
+    void aLanguageChangeRetranslates_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("shown") << true;
+    }
+
+    // The product name stays as it is; the title and the two lines follow the language, whether
+    // the window is on screen or not.
     void aLanguageChangeRetranslates()
     {
+        QFETCH(bool, shown);
+        const QStringList english = texts();
+        if (shown) {
+            window()->display();
+            QVERIFY(QTest::qWaitForWindowExposed(window()));
+        }
+        QCOMPARE(window()->isVisible(), shown);
         QTranslator german;
         QVERIFY(german.load(SkyletTest::IsolatedEnvironment::stageDir()
                             + "/localization/de_DE/brenmarskylet_de.qm"));
@@ -96,7 +146,17 @@
         QCOMPARE(text("versionLbl"), QString("Intern (3.3.3.84169)"));
         QCOMPARE(text("releaseVersionLbl"), QString("Ausgabe (3.3.3)"));
         QCOMPARE(text("label"), QString("Brenmar Skylet"));
+        QCOMPARE(window()->isVisible(), shown);
+        // Displaying the window must not bring the earlier language back.
+        const QStringList translated = texts();
+        window()->display();
+        QCOMPARE(texts(), translated);
+        window()->setVisible(shown);
         QVERIFY(QCoreApplication::removeTranslator(&german));
+        // The first change seen must be the whole way back, not one text ahead of the others.
+        QTRY_VERIFY(texts() != translated);
+        QCOMPARE(texts(), english);
+        QCOMPARE(window()->isVisible(), shown);
         QTRY_COMPARE(window()->windowTitle(), QString("About - Brenmar Skylet"));
         QCOMPARE(text("versionLbl"), QString("Internal (3.3.3.84169)"));
     }
